Started under nohup, MOLV still takes over SIGHUP when asked to catch it, so closing the terminal can end it although the operator asked for the opposite. A hangup ignored at startup should stay ignored. Other signals should be caught as they are now.

catch_in_waits fills a struct sigaction with the handler it is given and never looks at what the process already does with that signal. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Once a handler replaces it, nohup's effect is gone. Requests pass a note_leave handler through this function, probably for SIGHUP along with the other stop signals, so a closed terminal then counts as a request to leave.

I would make the check inside catch_in_waits, because that is where the inherited disposition gets lost. A small helper asks sigaction for the current disposition with a null new action, so the query changes nothing. If SIGHUP is ignored, the function returns before it touches anything. A signal that is ignored and not blocked is simply discarded, so there is no need to block it or let it into the waits. If the query fails, the helper returns false and the signal is caught as today.

I limit the rule to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a SIGINT sent deliberately to such a MOLV should keep working. The restart and stop requests also come through this function and must be caught whatever was inherited. For example, catch_in_waits(SIGHUP, note_leave) with SIG_IGN inherited goes on to use note_leave today, and will leave SIG_IGN in place. With SIG_DFL inherited it still uses note_leave, and so does SIGINT with SIG_IGN inherited.

One consequence is that a hangup sent by hand to a MOLV under nohup is ignored too, which is what nohup promises. An ignored signal also stays ignored across exec, so the server may inherit it unless the launch resets dispositions; that still has to be checked. A test should start MOLV with SIGHUP ignored, send SIGHUP, see that it keeps running, and then see that SIGTERM still makes it leave. A second run with the default disposition should still leave on SIGHUP.

@@ -33,6 +33,14 @@
 // The signals that stop a container: SIGTERM from the container's manager,
 // SIGINT from a Ctrl+C on an attached terminal, SIGHUP from a closed one.
 const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores `signal_number` at present; false when the
+// system does not tell.
+bool is_ignored(int signal_number)
+{
+    struct sigaction present = {};
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 // SIGCHLD only interrupts the waits; the children are collected after.
 void note_child(int)
@@ -109,8 +117,14 @@
     return passing_stops;
 }
 
+// A hangup that MOLV was started to ignore (nohup) stays ignored, so that
+// it outlives its terminal. Only SIGHUP: a shell may start a background job
+// with SIGINT ignored, which must still be caught when sent on purpose.
 void catch_in_waits(int signal_number, void (*handler)(int))
 {
+    if (signal_number == SIGHUP && is_ignored(signal_number)) {
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
